When the parameter restore writes a variant's records, a write whose answer is lost on the line ends it with a write failure, even if the device has already stored the record. The remaining records then stay unwritten, although nothing is wrong with the one just sent. For the configuration, parameter and device records, a write that fails without an answer from the device should count as done when the device demonstrably holds exactly what was sent. Writes the device itself refuses must still fail as today, and a stopped run must not start additional traffic after a failed write.

The restore sends up to three records: the configuration image, the parameter image and, where the id differs, the device record. Each of these writes is judged by one comparison, whether the command returned something other than 0. Any nonzero result leads straight to `kUpdateWriteConfigRecordFailed`, `kUpdateWriteParamRecordFailed` or `kUpdateWriteDeviceRecordFailed`.

That comparison mixes two different situations. `ClConnectPipetten` documents its results as 0, a connection error of the form 0x6020xxxx, a system error number, or 0x60300000 combined with a device status. In the last case the device has answered and said no. In the other failing cases the exchange itself broke down, and the caller does not know whether the record was stored before the answer disappeared.

The cost of guessing wrong is high at this point. The update has already erased the adjustments, and this method is what puts them back. If the configuration record arrives but its answer does not, the method returns before it sends the parameter image. The pipette then has one record restored and the other not, and the user sees a failed update because of a few lost bytes.

The device can settle the question itself, because each of the three records has a read command beside its write command. So after a broken exchange I read the record back and compare it with what I sent. If all bytes match, the write has done its job and the restore can go on. If the read fails as well, or any byte differs, the method returns the same write failure code as it does now.

Sending the write a second time is the other obvious answer, but I prefer not to do that here. The connection settings already carry an attempt count for each exchange, so another loop at this level probably repeats work the transport has done. It also puts one more write into the device without finding out whether the first one succeeded. A read changes nothing on the device and answers exactly the open question.

I keep refusals out of the new path. `IsRefusal` clears the low 16 bits of the result and compares the rest with 0x60300000, so any device status falls into that class. A refused write is an answer and not a lost one, so it fails at once without further traffic. This also keeps the error path for a device that rejects a record as short as it is today.

Take a configuration write that returns 0x60200005 after the device has stored the image. The present comparison sees a nonzero value and returns `kUpdateWriteConfigRecordFailed`. With the new code, `IsRefusal` is false because the upper half is 0x6020, the read returns the same bytes as `configImage`, and the method moves on to the stop check and then the parameter image. If the write returns 0x60300005 instead, the upper half is 0x6030, and the result is `kUpdateWriteConfigRecordFailed` both before and after the change.

The device record needs the whole-record comparison just as much as the images do. For variant 0x0130 the method puts 0x30 and 0x01 into the first two bytes and sends the rest back as it was read. Checking only those two bytes would confirm the id but say nothing about the remainder, which was part of the same write. If some other byte of that record changes on its own between the write and the read, the comparison fails and the user gets today's failure code, which is the safe direction.

A stop needs some care. Today a failed write returns its failure code even when the run has been stopped in the meantime, because the result is checked before `Terminated`. I keep that order: after a broken exchange the helper asks `Terminated` first, and if the run is stopped it reports the failure without reading anything. If the stop arrives during the read and the record matches, the write counts as done, and the existing `Terminated` check after it returns `kUpdateOk`.

For the shape of the code, I want one helper for the three writes, so that the rule for a lost answer exists once. It cannot become a member without touching the class declaration, so it is a function template in the unnamed namespace that takes the connection and the events. A small `RecordCommands` template ties a write command to the matching read command and carries the record size. An image of the wrong length then fails to compile instead of being compared over the wrong number of bytes. `std::memcmp` needs `<cstring>`, and `std::size_t` needs `<cstddef>`.

For callers the signature and the result codes stay as they are. The update sequence calls `RestoreVariantParameters` and stores its result in `code_`, so in the lost-answer case it now receives the outcome of the rest of the restore in place of a write failure. The one new cost is a read after a broken exchange. On a dead line that read has to time out too, so the failure may be reported somewhat later, which I accept because the write has already failed by then. The comment at the top of the file should state the new rule, since it describes what the restore does.

A test should use a device that stores a record and then drops the answer, once for each of the three records, and expect the restore to carry on. The counterpart is a write that is lost before it is stored, where the read-back differs and the matching write failure code must come back. A refused write should produce its failure code with no read after it, even if the record happens to hold the same bytes already. A last case stops the run during a write that breaks down, and checks that the failure code is returned and that no read-back follows.

@@ -5,11 +5,14 @@
  * RestoreVariantParameters waits for the restarted device, opens the port and lets
  * WriteVariantParameters do the work. That method checks the application mode, writes the
  * variant's images from LookupVariant and restarts the device. The port is closed afterwards
- * whatever the outcome.
+ * whatever the outcome. A record write whose answer is lost counts as done when the record reads
+ * back exactly as it was sent.
  */
 #include "engine/pipettedevice.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/devicefamily.h"
 #include "engine/devicerestart.h"
@@ -18,6 +21,56 @@
 namespace veltrin {
 
 namespace {
+
+// The result of a command that the device answered with an error status; the status is in the low
+// 16 bits. Any other nonzero result means that the exchange itself broke down.
+constexpr int kRefusalResult = 0x60300000;
+
+bool IsRefusal(int result) {
+    return (result & ~0xFFFF) == kRefusalResult;
+}
+
+// The two commands of one record of Size bytes.
+template <std::size_t Size>
+struct RecordCommands {
+    int (ClConnectPipetten::*Write)(const std::uint8_t* record);
+    int (ClConnectPipetten::*Read)(std::uint8_t* record);
+};
+
+constexpr RecordCommands<kConfigRecordSize> kConfigRecordCommands = {
+    &ClConnectPipetten::WriteConfigRecord, &ClConnectPipetten::ReadConfigRecord};
+constexpr RecordCommands<kParamRecordSize> kParamRecordCommands = {
+    &ClConnectPipetten::WriteParamRecord, &ClConnectPipetten::ReadParamRecord};
+constexpr RecordCommands<kDeviceRecordSize> kDeviceRecordCommands = {
+    &ClConnectPipetten::WriteDeviceRecord, &ClConnectPipetten::ReadDeviceRecord};
+
+// Whether the device's record can be read and equals the image in every byte.
+template <std::size_t Size>
+bool RecordHolds(ClConnectPipetten& connection, const RecordCommands<Size>& commands,
+                 const std::uint8_t (&image)[Size]) {
+    std::uint8_t record[Size] = {};
+    if ((connection.*commands.Read)(record) != 0)
+        return false;
+    return std::memcmp(record, image, Size) == 0;
+}
+
+// Writes the image and returns whether the device has it. The device may have stored a record
+// although its answer got lost, so after a broken exchange the record is read back and compared.
+// A refusal is an answer and needs no such check.
+template <std::size_t Size>
+bool WriteRecordConfirmed(ClConnectPipetten& connection, const DeviceEvents& events,
+                          const RecordCommands<Size>& commands,
+                          const std::uint8_t (&image)[Size]) {
+    const int result = (connection.*commands.Write)(image);
+    if (result == 0)
+        return true;
+    if (IsRefusal(result))
+        return false;
+    // A stopped run sends nothing more; the write stays a failed one.
+    if (events.Terminated())
+        return false;
+    return RecordHolds(connection, commands, image);
+}
 
 std::int32_t FirstUint16(const std::uint8_t* record) {
     // Takes the first two bytes, low byte first: 0x30 then 0x01 give 0x0130.
@@ -112,11 +165,11 @@
     std::uint8_t configImage[kConfigImageSize];
     std::uint8_t paramImage[kParamImageSize];
     if (events_.LookupVariant(variantId, configImage, paramImage)) {
-        if (connection_.WriteConfigRecord(configImage) != 0)
+        if (!WriteRecordConfirmed(connection_, events_, kConfigRecordCommands, configImage))
             return kUpdateWriteConfigRecordFailed;
         if (events_.Terminated())
             return kUpdateOk;
-        if (connection_.WriteParamRecord(paramImage) != 0)
+        if (!WriteRecordConfirmed(connection_, events_, kParamRecordCommands, paramImage))
             return kUpdateWriteParamRecordFailed;
         if (events_.Terminated())
             return kUpdateOk;
@@ -130,7 +183,7 @@
         if (FirstUint16(deviceRecord) != variantId) {
             deviceRecord[0] = static_cast<std::uint8_t>(variantId);
             deviceRecord[1] = static_cast<std::uint8_t>(variantId >> 8);
-            if (connection_.WriteDeviceRecord(deviceRecord) != 0) {
+            if (!WriteRecordConfirmed(connection_, events_, kDeviceRecordCommands, deviceRecord)) {
                 return kUpdateWriteDeviceRecordFailed;
             }
             if (events_.Terminated())
